The three LogWriter tests each handle descriptor 2 by hand. Every test points it somewhere, writes a line, and has to put the saved descriptor back before its first check. Two places also close a pipe end and must remember to mark it closed. A new test that forgets one of these steps could hang while reading the pipe, or close a descriptor twice. Redirecting, restoring and the shared checks on a fully taken line should each be stated once, so that a test says only what is special about it. Every existing check must stay.

The three writer tests have the same skeleton. Each one changes what descriptor 2 refers to, calls `LogWriter().write(line)`, and immediately calls `dup2(saved_stderr_, STDERR_FILENO)` before it looks at the result. Only the first step differs: one test uses the pipe, one closes the descriptor, and one uses a pipe whose read end is already gone.

The restoring call is the part that worries me, because it is easy to leave out. `TearDown()` restores descriptor 2 as well, so a test without its own `dup2` would look tidy enough. But `read_pipe()` closes `pipe_[1]` and then loops until `read()` returns nothing, and that happens only when no write end is open. If descriptor 2 still refers to the pipe, the loop blocks. The comment in `read_pipe()` says this, but it can only ask the caller to comply.

The second piece of bookkeeping concerns the pipe ends. `read_pipe()` closes `pipe_[1]` and sets it to -1, and the broken-pipe test does the same by hand with `pipe_[0]`. `TearDown()` relies on that marker to avoid closing an end twice. A second close is not always harmless, since the number may have been given to another file in the meantime. The rule therefore belongs in one function instead of in a comment addressed to the tests.

The third repetition is in the checks. The pipe test and the closed-descriptor test both assert that the result is ok, compare the count with `line.size()`, and check that the ring ends with the line. The failing test shares only the last of these. That suggests two small check functions, one for the end of the ring and one for a line taken whole, with the second built on the first.

For the write itself I want one fixture function, `write_line()`, which takes the line and the descriptor that should stand in for standard error. It redirects, writes, restores and returns the `Result<size_t>`. `stderr_to_pipe()` then has no purpose of its own, because passing `pipe_[1]` says the same thing, so it can go. It is a protected member of a fixture inside the test file's unnamed namespace, so no other file can depend on it.

The closed case needs a way to say that there is no target. The fixture already uses -1 for a pipe end that is not open, so I give that value the name `closed` and use it for the members and for the parameter alike. Passing `closed` makes `write_line()` call `close(STDERR_FILENO)` instead of `dup2()`. A `std::optional<int>` would also work, but the fixture would then have two notations for the same state.

I also consider a guard object whose destructor restores descriptor 2. It would cover an exception from the write, but each test would need an inner scope so that the guard ends before the checks and before `read_pipe()`. That puts the ordering back into the hands of the tests. A function that returns only after restoring fixes the order by itself. If the write throws, the `dup2()` in `TearDown()` still restores descriptor 2, so I leave that call in place and say in the class comment why it is there.

Take the closed-descriptor test, whose line is `closed-stderr-marker-91ab` with a newline, 26 bytes in all. Today the test closes descriptor 2, writes, restores it, and then expects a result that is ok with the value 26 and a ring that ends with those 26 bytes. With the new fixture, `write_line(line, closed)` takes the `close()` branch, performs the same write and the same restoring `dup2()`, and returns the same result. `expect_taken_whole()` then applies the same three checks.

The broken-pipe test has a line of 24 bytes. Today it closes `pipe_[0]`, stores -1 there, points descriptor 2 at `pipe_[1]`, and expects an error whose `os_code()` is `EPIPE`. Afterwards `close_pipe_end(0)` does the closing and the marking, and `write_line(line, pipe_[1])` does the rest. The read end must still be closed before the write, so that call stays ahead of it. In `TearDown()`, `close_pipe_end(0)` finds `closed` and returns, while `close_pipe_end(1)` closes the write end, just as the loop does now.

There is one trap in sharing the marker. A test that passed a pipe end it had already closed would silently run the closed-descriptor case, and `LogWriter` counts a closed standard error as written. None of the three tests does this: both pipe tests pass `pipe_[1]` while it is still open. I accept the overlap, because the comment on `write_line()` states what `closed` means there, and a test that expected pipe output would then read nothing and fail.

The assertion macros need some care when they move. `ASSERT_TRUE` needs a function that returns `void`, which `expect_taken_whole()` does, but it then leaves only that function and not the test. In the pipe test, a failed write would therefore be followed by `read_pipe()` and a second comparison. That cannot block, because `write_line()` has already restored descriptor 2. The value is still never read from a failed result, since the count is compared only after the assertion has passed. In the broken-pipe test, `ASSERT_FALSE` stays in the test body and still guards the call to `error()`.

Two small differences remain in how failures show up. The pipe test now checks the ring before it reads the pipe, where today the pipe comes first. The order has no effect on the outcome, because the write has finished and reading the pipe does not touch the ring. A failed shared check also reports a line in the fixture and no longer one in the test. The name of the running test still tells which case it was, and each test writes a line with its own marker.

I leave the `SIGPIPE` handling as it is. Only the broken-pipe test needs the signal ignored, so `std::signal()` and its comment are exactly the kind of detail that should remain in a test body. Ignoring the signal for all three would hide why it matters to this one.

No new test is needed, since the three existing ones are what pins the behaviour down. They must keep checking the count, the text that arrives in the pipe, the error code and the end of the ring, and they do. The opening comment of the file says that the tests redirect descriptor 2 and that it has to be restored before the next test. With the fixture doing both around a single write, I reword that sentence, and likewise the comments on the class and in `read_pipe()`.

@@ -2,8 +2,8 @@
  * Checks the in-memory log ring, which keeps the last 8192 bytes written and returns them as valid
  * UTF-8 text, and the writer that sends a line to the ring and to standard error. The ring tests
  * each append to their own LogRing and compare its snapshot with a model string. The writer tests
- * share the process-wide ring, so they only look at its end, and they redirect descriptor 2, which
- * has to be restored before the next test.
+ * share the process-wide ring, so they only look at its end. Their fixture redirects descriptor 2
+ * for the length of one write and restores it before anything is checked.
  */
 #include "diagnostics/log_ring.h"
 
@@ -205,7 +205,8 @@
   }
 }
 
-// Points standard error elsewhere for one test and restores it afterwards.
+// Points standard error elsewhere for one write and restores it right after. TearDown() restores it
+// once more, in case the write throws.
 class LogWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -216,61 +217,73 @@
   void TearDown() override {
     dup2(saved_stderr_, STDERR_FILENO);
     close(saved_stderr_);
-    // Tests set an end they have closed to -1, so that it is not closed twice.
-    for (int fd : pipe_) {
-      if (fd >= 0) close(fd);
+    close_pipe_end(0);
+    close_pipe_end(1);
+  }
+  // Closes one end of the pipe, 0 for reading or 1 for writing. An end closed before is left alone,
+  // since its number may belong to another file by now.
+  void close_pipe_end(int end) {
+    if (pipe_[end] == closed) return;
+    close(pipe_[end]);
+    pipe_[end] = closed;
+  }
+  // Writes `line` with a LogWriter while descriptor 2 is a copy of `target`, or is not open at all
+  // if `target` is `closed`. Descriptor 2 is restored before the result is returned.
+  Result<size_t> write_line(const std::string& line, int target) {
+    if (target == closed) {
+      close(STDERR_FILENO);
+    } else {
+      dup2(target, STDERR_FILENO);
     }
-  }
-  void stderr_to_pipe() { dup2(pipe_[1], STDERR_FILENO); }
+    Result<size_t> written = LogWriter().write(line);
+    dup2(saved_stderr_, STDERR_FILENO);
+    return written;
+  }
+  // Only the end is compared, since the shared ring may still hold lines from earlier tests.
+  void expect_ring_ends_with(const std::string& line) { EXPECT_TRUE(snapshot().ends_with(line)); }
+  // The result counts every byte of `line`, and the ring has it.
+  void expect_taken_whole(const Result<size_t>& written, const std::string& line) {
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(*written, line.size());
+    expect_ring_ends_with(line);
+  }
   std::string read_pipe() {
-    // read() reports the end only when no write end is open. The caller must therefore have
-    // restored descriptor 2 first, or the loop below would block.
-    close(pipe_[1]);
-    pipe_[1] = -1;
+    // read() reports the end only when no write end is open. As write_line() has restored
+    // descriptor 2, the end closed here is the last one, and the loop below cannot block.
+    close_pipe_end(1);
     std::string text;
     char buf[256];
     for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) text.append(buf, n);
     return text;
   }
 
-  int saved_stderr_ = -1;
-  int pipe_[2] = {-1, -1};
+  // Stands in place of a descriptor that is not open.
+  static constexpr int closed = -1;
+
+  int saved_stderr_ = closed;
+  int pipe_[2] = {closed, closed};
 };
 
 TEST_F(LogWriterTest, WritesTheWholeLineToTheRingAndStandardError) {
   const std::string line = "2026-03-01T09:05:07.000125Z  INFO zandro_engine::test: writer-marker-91ab\n";
-  stderr_to_pipe();
-  Result<size_t> written = LogWriter().write(line);
-  dup2(saved_stderr_, STDERR_FILENO);
-  ASSERT_TRUE(written.ok()) << written.error().message();
-  EXPECT_EQ(*written, line.size());
+  expect_taken_whole(write_line(line, pipe_[1]), line);
   EXPECT_EQ(read_pipe(), line);
-  // Only the end is compared, since the shared ring may still hold lines from earlier tests.
-  EXPECT_TRUE(snapshot().ends_with(line));
 }
 
 TEST_F(LogWriterTest, ClosedStandardErrorCountsAsWritten) {
   const std::string line = "closed-stderr-marker-91ab\n";
-  close(STDERR_FILENO);
-  Result<size_t> written = LogWriter().write(line);
-  dup2(saved_stderr_, STDERR_FILENO);
-  ASSERT_TRUE(written.ok()) << written.error().message();
-  EXPECT_EQ(*written, line.size());
-  EXPECT_TRUE(snapshot().ends_with(line));
+  expect_taken_whole(write_line(line, closed), line);
 }
 
 TEST_F(LogWriterTest, FailingStandardErrorIsReportedAfterTheRingHasTheLine) {
   const std::string line = "broken-pipe-marker-91ab\n";
   // By default the signal would kill the process before write() could return EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  close(pipe_[0]);
-  pipe_[0] = -1;
-  stderr_to_pipe();
-  Result<size_t> written = LogWriter().write(line);
-  dup2(saved_stderr_, STDERR_FILENO);
+  close_pipe_end(0);
+  Result<size_t> written = write_line(line, pipe_[1]);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().os_code(), EPIPE);
-  EXPECT_TRUE(snapshot().ends_with(line));
+  expect_ring_ends_with(line);
 }
 
 }  // namespace
